Tex_Write recognises a BMP path only when its ending is in lower case. A picture sent to `out.BMP` silently becomes a PNG under a BMP name, and the palette flag is accepted there although it is refused for `out.bmp`. Treat the ending the same in upper, lower or mixed case, so that the name tells what the file holds. Other names should still give a PNG.

Tex_Write decides the format by comparing the last four characters of the path with ".bmp" through `path.compare`, which is exact. The comment above it admits this: the ending is matched in lower case only, and other names get a PNG. A name in capitals therefore counts as one of the other names. The call still returns true when libpng succeeds, so nothing tells the user that the contents do not fit the name. This matters because texmake and trackmake pass a command-line argument straight in as the path, so the spelling is whatever the user typed.

Take `out.BMP` without the palette flag. Today the comparison meets 'B' where it wants 'b', both branches before the end are skipped, and `png_image_write_to_file` writes an RGBA PNG. With the palette flag, the same path reaches WritePalettised, whereas `out.bmp` returns false at once. Under the new lines the capitals are folded first, so `out.BMP` goes to WriteBmp without the flag and is refused with it. That refusal is a change a caller can notice, but it is the rule texture.h already states for a BMP, now applied whatever the case of the name.

I prefer a small helper, EndsWith, to adding a second comparison with ".BMP", because the second comparison would still miss `out.Bmp`. I also do not want to make a lower-case copy of the whole path, since only the ending matters and the path given to the writers must keep its spelling. The folding covers just A to Z instead of using `std::tolower`. That function depends on the locale and needs a cast for negative char values, which UTF-8 names can contain.

The length check has to survive. The present condition `path.size() > 4` means that a path consisting of nothing but ".bmp" is not treated as a BMP, and I keep that by returning false when the path is no longer than the ending. The same check makes it safe to walk both strings backwards from their last characters, because the path then always has enough of them. A name such as `outbmp` still fails at the dot, and `out.png` fails at its first compared pair that differs, so both get a PNG as before.

A test should write a small picture to a path ending in ".BMP" and check that the file starts with the bytes "BM", then do the same for ".Bmp". It should also expect false for ".BMP" with the palette flag set. A lower-case BMP path and a PNG path belong beside these, to pin down that their results do not move. No caller has to change, since the signature of Tex_Write stays as it is.

@@ -13,6 +13,21 @@
 #include "tools/texmake/texture.h"
 
 namespace {
+
+// Only A to Z are folded: the result does not hang on the locale, and the bytes of UTF-8 names
+// stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in `ending`, which is given in lower case, whatever the case of the path.
+// A path that is nothing but the ending does not count.
+bool EndsWith(const std::string& path, std::string_view ending) {
+    if (path.size() <= ending.size()) return false;
+    // Compared from the last character backwards; the path is the longer of the two.
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
 
 void Put16(std::FILE* f, u32 v) {
     // Low byte first, as BMP requires, whatever the byte order of the machine.
@@ -93,9 +108,9 @@
 }  // namespace
 
 bool Tex_Write(const std::string& path, const std::vector<u8>& rgba, i32 width, i32 height, bool palette) {
-    // The ending is matched in lower case only; other names get a PNG.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0)
-        return !palette && WriteBmp(path, rgba, width, height);
+    // The ending is matched in any case, so "OUT.BMP" is a BMP too; other names get a PNG. A BMP
+    // is never palettised.
+    if (EndsWith(path, ".bmp")) return !palette && WriteBmp(path, rgba, width, height);
     if (palette) return WritePalettised(path, rgba, width, height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
